The two surface tests each work out for themselves which symbols belong to the sanitizer instrumentation. One test skips them while copying names into a second set, and the other folds the check into a three-part condition. The comparison of exported names with the listed ones is also written out once per direction. This hides what each test really demands and makes the rules easy to change in one place only. Please give the sanitizer exclusion and the set comparison one home each. Keep what passes and fails as it is, including the message that names each offending symbol.

Symbols runs nm and returns a set of names, but that set is not yet what either test wants to judge. In a sanitizer build it also holds names that the instrumentation put there, so both tests have to deal with those names after the call. DefinedSymbolsAreTheInterfaceList loops over the result, skips names that begin with "__odr_asan." and copies the rest into exported. UndefinedSymbolsAreAllocatorAndRuntimeOnly keeps the names and excuses them later, in the last part of the allowed condition. The rule is the same both times: when SanitizerBuild() is true, names of a certain shape do not count.

The second repetition is in the first test, where two loops compare exported with listed. They differ only in which set is walked, which set is searched and which words head the message. Both directions are needed, because an extra export and a missing export are different faults. The loop itself does not need to be spelled out twice, though.

I want Symbols to take the pattern for sanitizer names as a second parameter and to leave out the matching names in a sanitizer build. That is the natural point, because Symbols already cleans up what nm prints by cutting the version suffix before it stores a name. Both tests then receive a set that they can judge directly. SanitizerBuild has to stand above Symbols for this, since Symbols now calls it, and its body stays as it is. The two-way comparison becomes a small helper, ExpectAllIn, which takes the names, the set they must be in and the opening words of the message.

The tempting shortcut is one combined pattern inside Symbols that covers both tests, with no parameter at all. I reject it because it would weaken the checks. Today a defined symbol such as __asan_init fails the first test even in a sanitizer build unless it is listed, because only the "__odr_asan." prefix is excused there. In the same way, an undefined name that begins with "__odr_asan." is not excused by the second test's sanitizer pattern. With one pattern for both, each test would silently accept the other's names. Passing the pattern in keeps the two allowances apart, while the rule about when they apply is written once.

The prefix test with rfind becomes the regular expression "^__odr_asan\\..*". The dot after asan is escaped, so it matches only a literal dot, as the prefix does now. The trailing ".*" is needed because regex_match must consume the whole name. It also accepts an empty remainder, just as the prefix test does. A name comes from a single line of nm output with its trailing whitespace cut, so no newline can stop the ".*" early.

Take a sanitizer build where nm prints "0000000000004010 B __odr_asan.kTable". At present Symbols returns __odr_asan.kTable, and the first test drops it in its own loop because rfind gives 0. With the new lines, Symbols extracts the same name, finds that it matches markers and never inserts it, so exported ends up the same. In a build without the sanitizer, SanitizerBuild() is false and the name stays in the set both before and after. It then fails with "exported but not listed: __odr_asan.kTable" unless the list contains it.

For the second test, take the undefined name __asan_report_load8. Under the present lines it is in undefined, and in a sanitizer build the last part of allowed makes it acceptable. Under the new lines it is already gone from undefined in that build, so there is nothing left to excuse. In any other build it remains in the set, matches neither runtime nor allocator, and fails with the same "unexpected undefined symbol" text. The operator new check reads the same set, but _Znwm and _Znwj do not match the sanitizer pattern, so the filtering cannot affect it.

One visible detail does shift when something fails. The comparison failures will be reported at the line inside ExpectAllIn, and the expression that gtest prints will be allowed.count(name) for both directions. That is why the helper takes the complaint as an argument: "exported but not listed" and "listed but not exported" still tell the reader which direction failed, followed by the symbol. I keep EXPECT_TRUE in the helper, so one run still reports every offending name instead of stopping at the first. The order also stays, with the exported names checked first.

No new test case is needed, since these two tests are themselves the check and they make the same demands as before. What deserves care is running them both with and without AddressSanitizer, because the new condition in Symbols only takes effect with it. The allocator pattern stays in the second test and does not become another filter in Symbols. The operator new check needs those names in the set, and accepting allocator symbols is part of what that test asserts in every build.

@@ -13,9 +13,19 @@
 
 namespace {
 
+bool SanitizerBuild() {
+#if defined(__SANITIZE_ADDRESS__)
+  return true;
+#else
+  return false;
+#endif
+}
+
 // The names `nm` prints for the library with the given options, version
-// suffixes ("@GLIBC_2.14") removed.
-std::set<std::string> Symbols(const std::string& options) {
+// suffixes ("@GLIBC_2.14") removed. In a sanitizer build the names that match
+// `sanitizer` come from the instrumentation and are left out.
+std::set<std::string> Symbols(const std::string& options,
+                              const std::regex& sanitizer) {
   const std::string command =
       std::string("'") + DORVEL_NM + "' " + options + " '" + DORVEL_LIBRARY + "'";
   FILE* pipe = popen(command.c_str(), "r");
@@ -27,18 +37,21 @@
   while (std::fgets(buf, sizeof buf, pipe)) {
     std::smatch m;
     const std::string text(buf);
-    if (std::regex_match(text, m, line)) names.insert(m[1]);
+    if (!std::regex_match(text, m, line)) continue;
+    const std::string name = m[1];
+    if (SanitizerBuild() && std::regex_match(name, sanitizer)) continue;
+    names.insert(name);
   }
   EXPECT_EQ(pclose(pipe), 0) << command;
   return names;
 }
 
-bool SanitizerBuild() {
-#if defined(__SANITIZE_ADDRESS__)
-  return true;
-#else
-  return false;
-#endif
+// Expects every one of `names` to be in `allowed`; `complaint` heads the
+// message for each that is not.
+void ExpectAllIn(const std::set<std::string>& names,
+                 const std::set<std::string>& allowed, const std::string& complaint) {
+  for (const std::string& name : names)
+    EXPECT_TRUE(allowed.count(name)) << complaint << ": " << name;
 }
 
 TEST(DorvelSurface, DefinedSymbolsAreTheInterfaceList) {
@@ -49,16 +62,11 @@
     if (!l.empty() && l[0] != '#') listed.insert(l);
   ASSERT_GT(listed.size(), 100u);
 
-  std::set<std::string> exported;
-  for (const std::string& name : Symbols("-DC --defined-only")) {
-    // AddressSanitizer's one-definition markers for exported variables.
-    if (SanitizerBuild() && name.rfind("__odr_asan.", 0) == 0) continue;
-    exported.insert(name);
-  }
-  for (const std::string& name : exported)
-    EXPECT_TRUE(listed.count(name)) << "exported but not listed: " << name;
-  for (const std::string& name : listed)
-    EXPECT_TRUE(exported.count(name)) << "listed but not exported: " << name;
+  // AddressSanitizer's one-definition markers for exported variables.
+  static const std::regex markers("^__odr_asan\\..*");
+  const std::set<std::string> exported = Symbols("-DC --defined-only", markers);
+  ExpectAllIn(exported, listed, "exported but not listed");
+  ExpectAllIn(listed, exported, "listed but not exported");
 }
 
 TEST(DorvelSurface, UndefinedSymbolsAreAllocatorAndRuntimeOnly) {
@@ -76,13 +84,11 @@
   // operator new, new[], delete, delete[] in every form.
   static const std::regex allocator("^_Z(nw|na|dl|da).*");
   static const std::regex sanitizer("^__(asan|ubsan|sanitizer|lsan)_.*");
-  const std::set<std::string> undefined = Symbols("-D --undefined-only");
+  const std::set<std::string> undefined = Symbols("-D --undefined-only", sanitizer);
   EXPECT_TRUE(undefined.count("_Znwm") || undefined.count("_Znwj")) << "operator new";
-  for (const std::string& name : undefined) {
-    const bool allowed = runtime.count(name) || std::regex_match(name, allocator) ||
-                         (SanitizerBuild() && std::regex_match(name, sanitizer));
-    EXPECT_TRUE(allowed) << "unexpected undefined symbol: " << name;
-  }
+  for (const std::string& name : undefined)
+    EXPECT_TRUE(runtime.count(name) || std::regex_match(name, allocator))
+        << "unexpected undefined symbol: " << name;
 }
 
 }  // namespace
